`threads_available()` and `memory_size()` always answer for the whole machine. A run that may use only part of it, for example in a container, still sizes its threads and buffers for all of it, and nobody can tell it otherwise. Let the environment lower these two answers: `SYSINFO_MAX_THREADS` as a positive whole number, and `SYSINFO_MAX_MEMORY` in bytes, optionally ending in K, M, G or T (either case, by 1024s). A limit must never raise an answer. Unset or malformed settings, and zero, change nothing. The cache fill should not apply these limits.

The two direct queries answer with what the kernel says about the machine. `memory_size()` is a single `call_sysctl("hw.memsize")`, and `threads_available()` ends by cutting the decoded count to 32 bits and returning it. Neither has any input besides the kernel value, so someone who wants a smaller run has nothing to adjust.

That matters because callers size real work from these answers. The stream workload passes `memory_size()` to the function that picks its array length, and the general workload code takes the larger of `threads_available()` and 2 as a thread count. In a container that is granted a fraction of the host, "hw.memsize" still describes physical pages, so the arrays are probably chosen for memory that the process may not touch.

I could read the container limits from the kernel and apply them automatically. That changes the answer for people who have set nothing, and it makes two runs on the same host differ for a reason that is hard to spot. It also needs a choice between several limit mechanisms. An explicit setting is smaller and predictable, and it leaves the default answers as they are.

The signatures take no arguments and other files call them that way, so an extra parameter would push the decision onto every caller. Environment variables reach both functions without touching a declaration. The names `SYSINFO_MAX_THREADS` and `SYSINFO_MAX_MEMORY` say that they are upper bounds, and both names sit in constants next to the cache and system object state, where a reader looks for what steers this code.

I leave the metric cache out of this. It describes the machine, and documents read their metrics from it, so a processor count or memory size there should not shrink because one run was told to be modest. The limits are therefore applied inside the two direct queries, and the fill does not consult them. I still have to check that no processor gathering code calls `threads_available()` itself, because a cached count would then follow the limit indirectly.

The rule is a plain minimum. I represent "no limit" as the largest `uint64_t`, `kNoLimit`, so that `std::min` needs no special case when a variable is unset. A minimum also guarantees that a setting cannot raise an answer. Claiming more processors or memory than the kernel reports would be worse than having no setting at all.

Take a machine whose kernel reports 64 logical processors. Today `threads_available()` returns 64 whatever the environment holds. With `SYSINFO_MAX_THREADS` set to "8", the new code compares 64 with 8 and returns 8. With the variable set to "128" the minimum is 64, which is the answer the caller gets today.

For memory, take a machine reporting 68719476736 bytes, which is 64 times 1024 cubed. Today `memory_size()` returns that number. With `SYSINFO_MAX_MEMORY` set to "8G", the number 8 is shifted left by 30 and the result is 8589934592. Plain "8589934592" gives the same answer, and so does "8g", because each entry in the suffix table holds both cases of its letter.

The parsing has to be strict, because half-understood input is the main risk here. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, it does not depend on the locale, and it reports a number that does not fit. `strtoull` would skip blanks and accept "-1" as a huge value. After the digits, the thread limit requires the end of the text, while the memory limit allows one known letter. So "12x" is ignored for both variables, and "8G" is ignored as a thread limit.

Zero needs its own decision. A thread limit of 0 would make `threads_available()` return 0, and the endurance run sizes a vector from that result. A memory limit of 0 would look the same as the 0 that already means the size is unknown. I treat zero as no limit in the shared number parser, so both variables follow the same rule. It also means that no limit is below 1, so the fallback answer of 1 in `threads_available()` can be returned without consulting the setting.

Multiplying by the suffix can overflow. Before shifting, `memory_limit()` compares the number with `kNoLimit >> shift` and gives `kNoLimit` if the number is larger. "20000000T" is such a case: at a shift of 40 the largest number that fits is 16777215. Treating it as no limit is also the right meaning, because a bound beyond 64 bits cannot restrict a 64-bit size. If the kernel value is unknown and `call_sysctl` gives 0, the minimum keeps it at 0, so a limit never turns an unknown size into a known one.

In `threads_available()` the order of the cut and the minimum matters. The present code returns the low 32 bits of the decoded value. I keep that cut first and apply the limit to its result, so the limit is compared with exactly the number that callers get today. Taking the minimum first could give a different answer for a value wider than 32 bits. The final cast back to `uint32_t` loses nothing, because the minimum cannot exceed the count that was already cut.

Both functions are documented as callable from any thread, and they ask the kernel on every call. I read the variables on every call as well, which keeps that character and adds no static state. `getenv` is safe beside other readers as long as nobody modifies the environment at the same time, so a program or test that sets these variables has to do it before other threads start. A malformed setting is ignored silently, since these queries have no way to report an error and their callers expect a number.

Tests can install a fixed reader through `ScopedSysctlOverride` and set the variables around each call. They should pin the unset case, a limit below the kernel's answer, a limit above it, zero, trailing text, each suffix in both cases, and an overflowing size. One test should fill the cache with limits set and confirm that the thread and memory metrics still match the machine. The live test that expects `threads_available()` to equal the cached thread count needs `SYSINFO_MAX_THREADS` to be unset, which is the ordinary situation.

@@ -2,9 +2,17 @@
 
 #include "sysinfo/sysinfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sysctl.h"
@@ -22,6 +30,15 @@
 // file deletes it.
 LinuxSystem* system_object = nullptr;
 
+// Environment variables that lower the answers of threads_available and memory_size, for a run
+// that may use only part of the machine. They are read on every call, like the kernel values they
+// limit. The cache fill does not apply them: the metrics describe the machine, not the run.
+constexpr char kThreadLimitVariable[] = "SYSINFO_MAX_THREADS";
+constexpr char kMemoryLimitVariable[] = "SYSINFO_MAX_MEMORY";
+
+// Stands for the absence of a limit: no answer is above it.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 using TextOperation = std::string (BaseSystem::*)() const;
 using CountOperation = uint64_t (BaseSystem::*)() const;
 
@@ -37,6 +54,20 @@
   SystemMetricType metric;
   CountOperation operation;
   SystemMetricUnitType unit;
+};
+
+// A letter that may end a memory limit, in both cases, and the power of two it multiplies by.
+struct LimitSuffix {
+  char upper;
+  char lower;
+  int shift;
+};
+
+constexpr LimitSuffix kByteSuffixes[] = {
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+    {'T', 't', 40},
 };
 
 // Each entry exists (as a default one) before its operation runs, so an
@@ -56,6 +87,55 @@
 void fill_if_needed() {
   if (!sysinfo_cache_filled)
     initialize_sysinfo_cache();
+}
+
+// Reads the decimal number at the front of text and removes it from there. Without digits, for 0
+// and for a number beyond 64 bits the result is kNoLimit and text stays whole.
+uint64_t take_limit_number(std::string_view& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || number == 0)
+    return kNoLimit;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// The shift for what follows the digits of a memory limit: 0 for nothing, -1 for anything that is
+// not a known suffix.
+int suffix_shift(std::string_view suffix) {
+  if (suffix.empty())
+    return 0;
+  if (suffix.size() == 1) {
+    for (const LimitSuffix& known : kByteSuffixes) {
+      if (suffix[0] == known.upper || suffix[0] == known.lower)
+        return known.shift;
+    }
+  }
+  return -1;
+}
+
+// At least 1; kNoLimit when the variable is unset or is not a positive whole number.
+uint64_t thread_limit() {
+  const char* setting = std::getenv(kThreadLimitVariable);
+  if (!setting)
+    return kNoLimit;
+  std::string_view text = setting;
+  const uint64_t limit = take_limit_number(text);
+  return text.empty() ? limit : kNoLimit;
+}
+
+// In bytes, at least 1; kNoLimit when the variable is unset, malformed or beyond 64 bits.
+uint64_t memory_limit() {
+  const char* setting = std::getenv(kMemoryLimitVariable);
+  if (!setting)
+    return kNoLimit;
+  std::string_view text = setting;
+  const uint64_t number = take_limit_number(text);
+  const int shift = suffix_shift(text);
+  if (shift < 0 || number > (kNoLimit >> shift))
+    return kNoLimit;
+  return number << shift;
 }
 
 }  // namespace
@@ -155,6 +235,8 @@
   return sysinfo_cache[type].integer;
 }
 
+// SYSINFO_MAX_THREADS can lower the kernel's count but never raise it. The fallback answer of 1
+// is returned as it is, since no limit is below 1.
 uint32_t threads_available() {
   unsigned char buffer[8] = {};
   size_t size = sizeof(buffer);
@@ -179,9 +261,12 @@
   } else {
     std::memcpy(&value, buffer, sizeof(value));
   }
-  return static_cast<uint32_t>(value);
+  // The cut comes before the limit, so the limit applies to the count callers get without one.
+  const uint64_t count = static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(std::min(count, thread_limit()));
 }
 
 uint64_t memory_size() {
-  return call_sysctl("hw.memsize");
-}
+  // An unknown size is 0 and stays 0 under any SYSINFO_MAX_MEMORY.
+  return std::min(call_sysctl("hw.memsize"), memory_limit());
+}
